The manual entry form tests leave several documented rules unchecked. The tags and text of an entry have no case at all. The locked property is tried for three other roles, always with nothing selected. Intervals all start on 1 March, and the title length is not checked at its limit. A regression in any of these would go unnoticed. Cover them, together with both switch positions, the smallest point scale, rounded warning leads, record lookup order, and the selector's searched fields and groups. Keep every existing expectation, and leave the rules themselves unchanged.

The rules are plain functions, so the only thing that protects their contracts is the set of inputs these tests choose. Several of those inputs are comfortable ones, far from the point where a wrong implementation would start to differ. I want to add inputs at those points and leave the production code alone. The header states each contract in a sentence or two, and I take the expected values from there and from the existing assertions.

The locked property is the clearest example. The present loop goes through admin, forvaltare and myndighet, and always passes an empty SessionContextState. An implementation that returned the session's property for every role, and applied the role check only to the permitted list, would pass that loop. With a selected "P2" and Role::admin, such an implementation returns "P2", while the contract says that every role except privatkund gets nothing. The new loop therefore goes through allRoles, skips privatkund, and tries each role both without and with a selection.

Going through allRoles is better than a longer hand-written list, because a role added to that array later is covered without anyone remembering this test. A failure does not show the role directly, so each pass carries a trace with roleName. For the private customer I also add a permitted " P3 ", which must come back as "P3", and a list with one blank id, which must lock nothing.

The interval table has a similar limit, because every row starts at first, which is 1 March 2024. The row ending on 1 April is a good one: 743 hours divided by 24 truncates to 30, not 31. A start date per row allows a sharper case. From 31 March to 1 April there are only 23 hours between the local midnights, so truncation gives 0 and the reminder line would disappear altogether. The calendar answer is 1, and the line must read "Standardpåminnelse: var 1 dag."

The change in the other direction deserves a row too. From 1 October to 1 November 2024 there are 31 days and one extra hour, so code that repaired the spring case by rounding up would answer 32. Together the two rows rule out both simple forms of hour arithmetic. A third row, from 28 February to 1 March 2024, expects 2 because of the leap day. The trace now has to name both dates, since the due date alone no longer identifies a row: two rows end on 1 April.

The form can also lack a next-due date, while the present check only leaves out the last-done date. I add the missing direction for selectedIntervalDays and both directions for formIntervalLine. The line is probably built from the interval, but the test should not depend on that, because the header promises a line only when both dates give an interval.

For the details card, the existing derived warning comes from 180 days, and a quarter of that is exactly 45. An exact quarter says nothing about rounding. The contract for warningDays rounds halves away from zero and keeps the result at 1 or more. An interval of 30 gives 7.5 and must show 8, an interval of 10 gives 2.5 and must show 3, and an interval of 1 gives 0.25, which rounds to 0 and must be raised to 1. Integer division would show 7 and 2 for the first two, so these rows tell the implementations apart.

The scope line is checked only for a company-wide category. A function that always returned that text would pass, so I also require that a category without companyScope gives something else. I do not know the exact wording for that case from the contract, and I prefer an inequality to a guessed string.

Titles have a limit of 60 characters, and a longer title is cut to 57 plus an ellipsis. The long note in the table is the 80-letter one, which gives the same result whether the limit is 57, 60 or 79. A note of 60 letters has to survive whole and one of 61 has to be cut, and that pair fixes the limit. I also add a short sentence followed by the 80 letters, because the limit concerns the title and not the whole note: the result is "Kort", without an ellipsis.

For the switch, I want both positions tried against each kind of category. Without a category, or with an optional one, switchChecked must follow the argument; when the category requires the entry or is a one-off, it must stay true. I compare only switchChecked in this loop, since the header states that rule outright, whereas how showAssignee reacts to the position is not spelled out. The same test holds the positive counterpart for showExtraProperties: a repeatable category without company scope shows them, so a flag that was always false would fail.

The point scale needs its lower edge. A maximum of 2 is the smallest that offers a choice and must give 1 and 2, while an unset maximum must give an empty list. At that stage the category's own points are 2, so choosing 1 also shows that the user's choice beats the category's value; the existing choice of 4 is made while the category has no points of its own.

Record lookup has two orders that need conflicting data to be observable. When both object keys are present, marketObjectId must win. When one is null and the other blank, the alias must be used, and without an alias there is no value. For the fingerprint I give two records the same "F" and expect the first, because with a single record in the list a search from the end looks identical.

The entry's tags and text get their own test. The tags must be "manual", then the category tag, then the category's own. For the text, the risky input is a note in which the user typed "Bilagor:" followed by a dashed line, since readers of the section would take that line for a file. The test first shows that the raw note reads as one attachment, then that the entry text reads as none, and finally that with a real photo only the photo is found while the typed line is kept. I read the text back with readAttachmentSection instead of comparing whole strings, because the guarded header only has to look the same and its exact characters are not this form's concern. That calls for including attachment_section.h directly.

The last test uses hand-built categories for the selector, because the built-in catalogue cannot show which field produced a hit. One category has different words in its title, action type and tags, and each must be found, while its id must not be. For the groups I list one id that no category has, which must be skipped, and a query that leaves one group with a single match. I keep the group's order the same as the list's, since the header does not say clearly which one decides if they differ.

@@ -9,6 +9,7 @@
 #include "presentation/features/search/search_screen_rules.h"
 #include "presentation/providers/session_context.h"
 #include "shared/rbac/rbac.h"
+#include "shared/services/commit/attachment_section.h"
 #include "shared/services/commit/entry_form_categories.h"
 #include "stockholm_zone.h"
 
@@ -75,6 +76,20 @@
     EXPECT_FALSE(manualEntryFlags(std::nullopt, QStringLiteral("  "), false).locked);
 }
 
+TEST(ManualEntryRules, TheUsersChoiceCountsWhileTheSwitchIsOptional) {
+    // Both positions are tried, so a rule that always copies the choice fails in one of them, and
+    // so does a rule that always ignores it.
+    for (const bool switchOn : {false, true}) {
+        SCOPED_TRACE(switchOn ? "switch on" : "switch off");
+        EXPECT_EQ(manualEntryFlags(std::nullopt, std::nullopt, switchOn).switchChecked, switchOn);
+        EXPECT_EQ(manualEntryFlags(category(true, false), std::nullopt, switchOn).switchChecked, switchOn);
+        EXPECT_TRUE(manualEntryFlags(category(true, true), std::nullopt, switchOn).switchChecked);
+        EXPECT_TRUE(manualEntryFlags(category(false, false), std::nullopt, switchOn).switchChecked);
+    }
+    // Without company scope and without a locked property, a repeatable category shows them.
+    EXPECT_TRUE(manualEntryFlags(category(true, false), std::nullopt, false).showExtraProperties);
+}
+
 TEST(ManualEntryRules, OnlyAPrivateCustomerIsLocked) {
     // The leading blank entry proves that unusable ids are skipped: the first permitted id with
     // content, "P1", is the fallback when the session has no property.
@@ -85,8 +100,22 @@
     EXPECT_EQ(resolveLockedPropertyId(Role::privatkund,
                                       SessionContextState{.propertyId = QStringLiteral(" P2 ")}, permitted),
               "P2");
-    for (Role role : {Role::admin, Role::forvaltare, Role::myndighet})
+    // A permitted id is trimmed as well, and a list of blanks locks nothing.
+    EXPECT_EQ(resolveLockedPropertyId(Role::privatkund, SessionContextState{},
+                                      QStringList{QStringLiteral(" P3 ")}),
+              "P3");
+    EXPECT_EQ(resolveLockedPropertyId(Role::privatkund, SessionContextState{},
+                                      QStringList{QStringLiteral(" ")}),
+              std::nullopt);
+    // No other role is locked, not even with a property selected in the session.
+    const SessionContextState selected{.propertyId = QStringLiteral("P2")};
+    for (Role role : allRoles) {
+        if (role == Role::privatkund)
+            continue;
+        SCOPED_TRACE(roleName(role).toStdString());
         EXPECT_EQ(resolveLockedPropertyId(role, SessionContextState{}, permitted), std::nullopt);
+        EXPECT_EQ(resolveLockedPropertyId(role, selected, permitted), std::nullopt);
+    }
 }
 
 TEST(ManualEntryRules, PointLevelsStartAtOne) {
@@ -102,6 +131,12 @@
     // A single level leaves nothing to choose, so the list is empty rather than {1}.
     scored.maxPoints = 1;
     EXPECT_TRUE(pointLevels(scored).isEmpty());
+    // Two is the smallest maximum that offers a choice, and the choice beats the category's own 2.
+    scored.maxPoints = 2;
+    EXPECT_EQ(pointLevels(scored), (QList<int>{1, 2}));
+    EXPECT_EQ(shownPoints(scored, 1), 1);
+    scored.maxPoints = std::nullopt;
+    EXPECT_TRUE(pointLevels(scored).isEmpty());
     EXPECT_EQ(pointsHelpText(5), "Kriteriet kan ge 1–5 poäng. Välj vilken nivå som är uppfylld.");
 }
 
@@ -112,23 +147,38 @@
     const test::StockholmZone zone;
     const QDate first(2024, 3, 1);
     const struct {
+        QDate lastDone;
         QDate nextDue;
         std::optional<int> days;
     } cases[] = {
-        {QDate(2024, 3, 31), 30}, {QDate(2024, 4, 1), 31},           {QDate(2024, 3, 2), 1},
-        {first, std::nullopt},    {QDate(2024, 2, 1), std::nullopt},
+        {first, QDate(2024, 3, 31), 30},
+        {first, QDate(2024, 4, 1), 31},
+        {first, QDate(2024, 3, 2), 1},
+        {first, first, std::nullopt},
+        {first, QDate(2024, 2, 1), std::nullopt},
+        // The day of the change has 23 hours, which would truncate to no interval at all.
+        {QDate(2024, 3, 31), QDate(2024, 4, 1), 1},
+        // Summer time ends on 27 October: an hour more than 31 days, so rounding up would give 32.
+        {QDate(2024, 10, 1), QDate(2024, 11, 1), 31},
+        // The leap day counts.
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nextDue.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(selectedIntervalDays(first, c.nextDue), c.days);
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(c.lastDone.toString(Qt::ISODate), c.nextDue.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(selectedIntervalDays(c.lastDone, c.nextDue), c.days);
         // The line exists exactly when the interval does, and it ends with a full stop, unlike the
         // reminder line on the details card.
-        EXPECT_EQ(formIntervalLine(first, c.nextDue),
+        EXPECT_EQ(formIntervalLine(c.lastDone, c.nextDue),
                   c.days ? std::optional(QStringLiteral("Standardpåminnelse: var %1 dag.").arg(*c.days))
                          : std::nullopt);
     }
     EXPECT_EQ(selectedIntervalDays(std::nullopt, first), std::nullopt);
     EXPECT_EQ(formIntervalLine(first, QDate(2024, 3, 2)), "Standardpåminnelse: var 1 dag.");
+    EXPECT_EQ(selectedIntervalDays(first, std::nullopt), std::nullopt);
+    EXPECT_EQ(formIntervalLine(first, std::nullopt), std::nullopt);
+    EXPECT_EQ(formIntervalLine(std::nullopt, first), std::nullopt);
 }
 
 TEST(ManualEntryRules, DetailsCardLines) {
@@ -143,6 +193,24 @@
     half.intervalDays = 180;
     EXPECT_EQ(detailReminderLine(half), "Standardpåminnelse: var 180 dagar");
     EXPECT_EQ(detailWarningLine(half), "Varning inom 45 dagar");
+    // Quarters that are not whole: 7.5 and 2.5 round up, and 0.25 is raised to the least lead, 1.
+    const struct {
+        int intervalDays;
+        const char* reminder;
+        const char* warning;
+    } rounded[] = {
+        {30, "Standardpåminnelse: var 30 dagar", "Varning inom 8 dagar"},
+        {10, "Standardpåminnelse: var 10 dagar", "Varning inom 3 dagar"},
+        {1, "Standardpåminnelse: var 1 dag", "Varning inom 1 dagar"},
+    };
+    for (const auto& c : rounded) {
+        SCOPED_TRACE(c.intervalDays);
+        CommitCategory derived;
+        derived.intervalDays = c.intervalDays;
+        EXPECT_EQ(detailReminderLine(derived), QString::fromUtf8(c.reminder));
+        EXPECT_EQ(detailWarningLine(derived), QString::fromUtf8(c.warning));
+    }
+    EXPECT_NE(detailScopeLine(half), "Omfattning: hela företaget");
     half.companyScope = true;
     EXPECT_EQ(detailScopeLine(half), "Omfattning: hela företaget");
 }
@@ -162,6 +230,10 @@
         {QStringLiteral("   "), QStringLiteral("Observation")},
         {QStringLiteral(". börjar med punkt"), QStringLiteral("Observation")},
         {QStringLiteral("Rad ett\nRad två"), QStringLiteral("Rad ett")},
+        // 60 letters still fit and 61 do not; the limit is for the title, not for the whole note.
+        {QString(60, QLatin1Char('a')), QString(60, QLatin1Char('a'))},
+        {QString(61, QLatin1Char('a')), QString(57, QLatin1Char('a')) + QStringLiteral("…")},
+        {QStringLiteral("Kort. ") + eighty, QStringLiteral("Kort")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(deriveComplianceTitle(c.note), c.title) << c.note.toStdString();
@@ -187,6 +259,70 @@
     EXPECT_EQ(findRecordByFingerprint({record}, QString()), std::nullopt);
     EXPECT_EQ(findRecordByFingerprint({record}, QStringLiteral("F"))->fingerprint, "F");
     EXPECT_EQ(findRecordByFingerprint({record}, QStringLiteral(" F")), std::nullopt);
+    // Of two records with the same fingerprint the first is found.
+    PropertyWebsiteRecord twin = record;
+    record.name = QStringLiteral("first");
+    twin.name = QStringLiteral("second");
+    EXPECT_EQ(findRecordByFingerprint({record, twin}, QStringLiteral("F"))->name, "first");
+    // The id wins over the number; when neither is usable the alias is used, if there is one.
+    record.rawPayload = makeRawPayload({{"marketObjectId", "77"}, {"marketObjectNumber", 1101}});
+    EXPECT_EQ(recordUnitValue(record), "77");
+    record.rawPayload = makeRawPayload({{"marketObjectId", nullptr}, {"marketObjectNumber", " "}});
+    EXPECT_EQ(recordUnitValue(record), " alias ");
+    record.aliases.clear();
+    EXPECT_EQ(recordUnitValue(record), std::nullopt);
+}
+
+TEST(ManualEntryRules, TagsAndTextOfTheEntry) {
+    CommitCategory noise;
+    noise.id = QStringLiteral("buller");
+    noise.tags = {QStringLiteral("ljud"), QStringLiteral("inomhus")};
+    EXPECT_EQ(composeCommitTags(std::nullopt), QStringList{"manual"});
+    EXPECT_EQ(composeCommitTags(noise), (QStringList{"manual", "category:buller", "ljud", "inomhus"}));
+
+    // Read as it stands, the note would name a file; in the entry the typed lines are only text.
+    const QString note = QStringLiteral("Bytte filter.\nBilagor:\n- inte en fil");
+    const AttachmentReadPolicy& policy = entryViewAttachmentPolicy();
+    EXPECT_EQ(readAttachmentSection(note, policy).size(), 1);
+    EXPECT_TRUE(readAttachmentSection(manualEntryText(note, {}), policy).isEmpty());
+    const AttachmentSectionItem photo{QStringLiteral("foto.jpg"), QString(), QString()};
+    const QString entry = manualEntryText(note, {photo});
+    const QList<SectionAttachment> files = readAttachmentSection(entry, policy);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().name, "foto.jpg");
+    EXPECT_TRUE(stripAttachmentsSection(entry).contains(QStringLiteral("- inte en fil")));
+}
+
+TEST(ManualEntryRules, TheSelectorsFieldsAndGroups) {
+    const auto titled = [](const QString& id, const QString& title) {
+        CommitCategory result;
+        result.id = id;
+        result.title = title;
+        return result;
+    };
+    // Title, action type and tag share no word, so each query can match through one field only.
+    CommitCategory filter = titled(QStringLiteral("qc_77"), QStringLiteral("Byte av filter"));
+    filter.actionType = QStringLiteral("maintenance");
+    filter.tags = {QStringLiteral("ventilation")};
+    for (const char* query : {" BYTE ", "MAINTENANCE", "Ventilation", "   "})
+        EXPECT_TRUE(categoryMatchesQuery(filter, QString::fromUtf8(query))) << query;
+    EXPECT_FALSE(categoryMatchesQuery(filter, QStringLiteral("qc_77")));
+
+    // "gone" stands for a hidden category that its group still names.
+    const QList<CommitCategory> categories{titled(QStringLiteral("a"), QStringLiteral("Alfa")),
+                                           titled(QStringLiteral("b"), QStringLiteral("Beta")),
+                                           titled(QStringLiteral("c"), QStringLiteral("Gamma"))};
+    const QList<CategoryGroup> groups{
+        {QStringLiteral("Ett"), std::nullopt, QStringList{"a", "gone", "b"}},
+        {QStringLiteral("Två"), std::nullopt, QStringList{"c"}},
+    };
+    const QList<CategorySection> all = visibleCategorySections(categories, groups, QString());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.first().categories, categories.first(2));
+    const QList<CategorySection> beta = visibleCategorySections(categories, groups, QStringLiteral("beta"));
+    ASSERT_EQ(beta.size(), 1);
+    EXPECT_EQ(beta.first().group.title, "Ett");
+    EXPECT_EQ(beta.first().categories, QList<CommitCategory>{categories.at(1)});
 }
 
 TEST(ManualEntryRules, TheSelectorsSearch) {
